The reading screen test for an unreadable "/Leitura.dat" passes as soon as a file with the kept-aside name exists, even if that file is empty or is one of several. It should confirm that exactly one copy is kept, with the bytes it had before. A "/Leitura.dat" holding a different record class should get the same check, since that data may also be recoverable.

The check at the end of the test loops over the data folder and sets `keptAside` to true when any file name starts with `Leitura.dat.damaged-`. That answers only whether such a name exists. The reason for keeping a damaged file aside is that someone may still recover what it held, and the check never opens the file. A regression that creates the right name but loses the contents would therefore go unnoticed, and so would one that leaves two copies.

Two inputs make the gap concrete. If the folder holds an empty `Leitura.dat.damaged-20240131235959`, the loop sets `keptAside` to true and `EXPECT_TRUE` passes. Comparing contents instead gives a list holding one empty string, which differs from the list holding `not a record`, so the test fails as it should. If there are two matching files, the present `|=` still ends up true, whereas a comparison of lists fails because it has two elements where one is expected. The expected text has to be the one that the test writes into the file at its start.

I collect the contents of every matching file into a vector and compare that vector with a one-element vector. This checks the count and the bytes in a single expectation, and a failure prints what was actually found. Keeping the boolean and adding a content comparison inside the loop would be shorter, but it would still accept an extra copy. The time stamp stays out of the comparison, because it depends on the clock and only the prefix matters. Files are read in binary mode, since a record file is not text.

The second need is a file that decodes well but holds the wrong record class. `readRecordAs` treats that as a separate branch: decoding succeeds, the expected type is not found, and the file is kept aside from there. The unreadable file never reaches that branch. I write a `Geral` record under the name `/Leitura.dat` and take its bytes before the app runs, so that the expectation does not hard-code the encoding. The screen probably loads its list through `RecordFile<Read>`, as the comment on that class says every screen does, so it should start with nothing marked and then save a fresh list. Marking passage 1 should therefore store `[1]`, while the kept copy still equals the bytes captured earlier.

Both tests need the same reading and searching, so two small helpers in the anonymous namespace are better than a second copy of the loop. No further include is needed, because `app_script.h` already brings in `<filesystem>`, `<sstream>`, `<string>` and `<vector>`. The expectation of one copy fits the program, because `keepDamagedFile` renames the file, so a later load finds it missing rather than damaged again. I keep the wrong-class case as its own test, because its expected bytes come from the serializer and not from a literal.

@@ -12,6 +12,22 @@
 using namespace quorane::testing;
 
 const char* const kFixtures = QUORANE_TEST_DATA "/scripture/basic";
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The contents of every copy of "/Leitura.dat" that was kept aside in the folder.
+std::vector<std::string> keptAside(const DataFolder& data) {
+    std::vector<std::string> copies;
+    for (const auto& f : std::filesystem::directory_iterator(data.path()))
+        if (f.path().filename().string().rfind("Leitura.dat.damaged-", 0) == 0)
+            copies.push_back(bytesOf(f.path().string()));
+    return copies;
+}
 
 // Opens the screen with transitions off.
 std::string opened(const std::string& checks) {
@@ -96,10 +112,24 @@
 )"),
                       data.path(), {kFixtures});
     EXPECT_EQ(r.status, 0) << r.last();
-    bool keptAside = false;
-    for (const auto& f : std::filesystem::directory_iterator(data.path()))
-        keptAside |= f.path().filename().string().rfind("Leitura.dat.damaged-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(keptAside(data), std::vector<std::string>{"not a record"});
+}
+
+TEST(Leitura, AFileHoldingAnotherRecordClassIsKeptAsideToo) {
+    DataFolder data;
+    Geral other;
+    other.Transitions = true;
+    data.write("/Leitura.dat", other);
+    const std::string written = bytesOf(data.path() + "/Leitura.dat");
+    AppRun r = runApp(opened(R"(expect get parent /children 5
+expect get parent/1/BoxLido /active false
+call Abrir @parent/1
+call Check
+expect record /Leitura.dat /lista [1]
+)"),
+                      data.path(), {kFixtures});
+    EXPECT_EQ(r.status, 0) << r.last();
+    EXPECT_EQ(keptAside(data), std::vector<std::string>{written});
 }
 
 }  // namespace
